The tests for a general's title and for his place in an era use only values well inside a row's limits. A title lookup that ignores the requirements, or an era lookup that is off by one year, would still pass. The tests should also cover a general who just meets or just misses the highest title, and the first and last year of both eras.

The title test sets Level 60 and Strength 95, calls GetTitle and expects 大将军. That pins the walk order, because this general also satisfies the second row, but it says nothing about the requirements themselves. An implementation that always took the first row of the table would give the same answer. The era test has a similar limit: it checks 新野 for a year well inside the first era and 许昌 for 205, so a comparison that is wrong only at the edge of an era goes unnoticed.

The declarations settle what the edges should do. GetTitle is documented as choosing the first promotion whose level, strength and intellect the general reaches, and a promotion row holds the least values it asks. A general with exactly Level 50 and Strength 90 therefore gets 大将军. An era row is described by its first and last year, so both years belong to the era. I infer these results from those descriptions rather than from the function bodies, so the comparisons inside GetTitle and GetListPos still have to be checked against the new expectations.

For the title I prefer a separate test with a small table of cases. The existing test is about the order between two rows that both apply, while the new one is about passing over a row that does not. The cases are 50 and 90, then 49 and 90, then 50 and 89, so each failing case misses exactly one requirement by one point. With 49 and 90 the expected title is 亭侯, whereas a lookup that ignored Level would answer 大将军. With 50 and 90 a strict comparison would wrongly fall through to 亭侯. The present values, 60 and 95, distinguish neither mistake. Each case gets a fresh GeneralInfo, so a title from an earlier case cannot hide a call that sets nothing.

The years fit into the existing era test, because the table and the general's two places are already set up there and only CurrentYear has to change. The years 190 and 199 must give 新野, and 200 and 209 must give 许昌. The pair 199 and 200 matters most, since the place changes between them. If the last year were excluded, 199 would probably match no row and 新野 would be missing from the list, yet the check for 205 would still hold. The existing checks stay as they are.

I leave out a general who reaches no title and a year outside both eras, because the declarations do not say what those calls should leave behind, and a test should not guess it. Intellect is not varied either, since neither promotion row asks for any. Each new expectation prints its level and strength, or its year, on failure, so a broken edge can be identified directly from the test output.

@@ -65,6 +65,27 @@
     EXPECT_EQ(general.Title, "大将军");
 }
 
+// The first row asks for Level 50 and Strength 90. Exactly that much is enough; one point less in
+// either value and the walk goes on to 亭侯.
+TEST_F(TableOrderTest, ATitleHeDoesNotReachIsPassedOver)
+{
+    LuaDataManager::GeneralPromotion = XMLDataTable::Parse(kPromotions, "test", XMLDataGeneralPromotion::TableShape());
+    struct Case
+    {
+        int level;
+        int strength;
+        const char* title;
+    };
+    const Case cases[] = {{50, 90, "大将军"}, {49, 90, "亭侯"}, {50, 89, "亭侯"}};
+    for (const Case& c : cases) {
+        GeneralInfo general;
+        general.Level = c.level;
+        general.Strength = c.strength;
+        general.GetTitle();
+        EXPECT_EQ(general.Title, c.title) << c.level << ", " << c.strength;
+    }
+}
+
 // The place is chosen by the row's position, not by its ID: 195 lies in the first row, whose ID is
 // 2, and gives the first place.
 TEST_F(TableOrderTest, TheEraOfAPlaceIsItsRowInTheFile)
@@ -76,6 +97,15 @@
     EXPECT_EQ(general.GetListPos(), (Strings{"新野"}));
     RecordsWorld::CurrentYear = 205;
     EXPECT_EQ(general.GetListPos(), (Strings{"许昌"}));
+    // Both end years belong to an era: the first row is 190 to 199, the second 200 to 209.
+    for (int year : {190, 199}) {
+        RecordsWorld::CurrentYear = year;
+        EXPECT_EQ(general.GetListPos(), (Strings{"新野"})) << year;
+    }
+    for (int year : {200, 209}) {
+        RecordsWorld::CurrentYear = year;
+        EXPECT_EQ(general.GetListPos(), (Strings{"许昌"})) << year;
+    }
 }
 
 TEST_F(TableOrderTest, AKingsItemsComeInTheOrderHeGotThem)
